The download page shows the remaining time exactly as the speed report gives it. When a report carries no time (zero or below), the page reads 00:00:00 even though most of the download may still be missing, which looks like a finished download. In that case the page should work out a rough time from the bytes left and the last speed, and keep it current as byte reports arrive. With bytes left but no speed, it should show the waiting text, also while paused. A reported time above zero must appear unchanged, and a complete download must still read zero.

UpdateTimeText passes remaining_seconds_ straight to FormatTimeText and fills the result into the STRING_DOWNLOAD_TIME text. FormatTimeText writes hh:mm:ss and shows a negative count as zero. A report without a usable time therefore always reads 00:00:00, whatever the byte figures say. On this page, that text next to a bar at a quarter is simply wrong.

The figures needed for a better answer are already members. SetProgress stores total_bytes_ and done_bytes_, and SetSpeed stores speed_ together with the seconds. The message handler in the main window passes the seconds and the speed on to SetSpeed as they come, so the page is the first place where all four figures meet. I do not know how often the pipeline sends zero seconds in the middle of a download. It probably does so when the speed has dropped to nothing, and the page should cope with it in any case.

The rule I want has four cases, taken in order. A reported time above zero wins. Otherwise, if no bytes are left, the answer is zero. Otherwise, if the speed is above zero, the answer is an estimate. Otherwise nobody can tell, and the label shows the waiting text that RefreshTexts already uses. I put this into SecondsToShow, a plain function of the four figures, with kTimeUnknown as the result of the last case, so UpdateTimeText only has to turn the result into text.

I considered always computing the time here and ignoring the report. That would change what the page shows for every ordinary report, and the pipeline may well average its speed better than one stored figure allows. Keeping the report first means that SetSpeed with 90061 seconds still gives the same text as today.

I also considered leaving the label blank when the time is unknown. The waiting text is better, because the player already meets it in the same label before the first report, and it exists in the language table. Since two methods now need its id, I name it once as kWaitingTextId. Calling SetTextId with the flag that clears literal text is what RefreshTexts does already, so switching between the id and a literal text follows an existing path.

Take a total of 1073741824 bytes with 268435456 done, a speed of 1048576 bytes per second and 0 reported seconds. Today the label's time part is 00:00:00. With the new rule 805306368 bytes are left, which is 768 seconds at that speed. Rounded up to a step of five seconds this is 770, so the label reads 00:12:50.

With the same byte counts and a speed of 0, today's text is again 00:00:00. SecondsToShow now returns kTimeUnknown, and the label shows the waiting text. If a byte report then says that all 1073741824 bytes are done, nothing is left and the label goes to 00:00:00, which is correct at that point.

That last step needs a change in SetProgress, which currently rebuilds only the info text and sets the bar. Without it, the waiting text could stand beside a full bar until another speed report came. So SetProgress also calls UpdateTimeText, but only when remaining_seconds_ is zero or below, because a reported time does not depend on the byte counts. The condition also means that a byte report after a speed report of 100 seconds leaves the time label untouched, so it causes no additional repaint.

A total of 0 needs care. UpdateInfoText keeps its text for such a report, and the comment in InitControls explains that the initial 0 is there for this purpose. I treat the time label the same way in SetProgress and leave it alone when total is 0. If a speed report without a time comes before any byte report, total_bytes_ and done_bytes_ are both 0, nothing counts as left, and the label shows zero as it does now.

The estimate is rounded on purpose. Byte reports can come many times a second, and a single speed figure does not justify an answer precise to the second. Up to a minute I keep whole seconds, up to an hour steps of five seconds, and above that whole minutes. Rounding up ensures that an estimate with bytes left does not drop to zero: 1 byte at 1048576 bytes per second gives 1 second. It also keeps the text stable, since 768 and 767 seconds both read as 770.

The conversion to int32_t needs a bound. 4294967296 bytes at 1 byte per second take 4294967296 seconds, which does not fit, and converting an out-of-range double to an integer is undefined. I therefore do the rounding in double and return INT32_MAX when the result is not below it. The estimate is reached only with a speed above zero, so there is no division by zero, and a speed that is not a number fails that comparison and falls through to the unknown case.

Pausing touches this in one place. When downloads are paused, RefreshTexts rebuilds all three texts from the stored figures, and its comment says that these replace the waiting text. With bytes left, no reported time and no speed, the time label now keeps the waiting text instead of claiming zero. That is a visible difference for a paused page, but the zero was just as misleading there. The comment has to say so.

One limit remains, and I accept it. The estimate in SetProgress uses the last stored speed, so the first byte reports of a new run may be combined with the speed of the previous one if that run ended without a reported time. The next speed report corrects it. Clearing speed_ in RefreshTexts would avoid this, but it would also discard the figure that the paused page needs, so I leave the stored figures alone.

Tests should pin down the order of the cases through the page. A quarter done at 1048576 bytes per second with 0 seconds gives 00:12:50 in the time text, and the same with -1 seconds gives the same result. Speed 0 with bytes left gives the waiting text, and a following complete byte report gives 00:00:00. A reported 100 seconds stays 00:01:40 across byte reports. The paused refresh deserves one case with a reported time and one without a time or speed.

@@ -3,8 +3,15 @@
  * then call the Update methods, which build each text from the stored figures alone; that lets
  * RefreshTexts rebuild them without a new report. InitControls must run first: until then the
  * control pointers are null and the methods change nothing on screen.
+ *
+ * The remaining time is the reported one when the speed report carries it. Without one the page
+ * estimates it from the bytes left and the last speed, and shows the waiting text when there is no
+ * speed either, so that 00:00:00 does not stand beside a download that still has bytes to fetch.
  */
 #include "forms/main/pages/tab_asset_download.h"
+
+#include <math.h>
+#include <stdint.h>
 
 #include "app/launcher_store.h"
 #include "app/pipeline_hooks.h"
@@ -17,6 +24,54 @@
 
 std::wstring LanguageText(const wchar_t* id) {
   return ui::LanguageTable::GetInstance()->GetText(id);
+}
+
+// The text of the time label while no remaining time can be told.
+constexpr wchar_t kWaitingTextId[] = L"STRING_RESOURCE_WAITING";
+
+// SecondsToShow's answer when bytes are left but nothing tells how long they
+// take.
+constexpr int32_t kTimeUnknown = -1;
+
+// The step an estimate of `seconds` is rounded to. One speed figure does not
+// justify an answer to the second, and a coarse one keeps the label from
+// changing with every byte report.
+double EstimateStep(double seconds) {
+  if (seconds <= 60.0)
+    return 1.0;
+  if (seconds <= 3600.0)
+    return 5.0;
+  return 60.0;
+}
+
+// The seconds `bytes_left` take at `bytes_per_second`, both above 0. Rounded
+// up, so that a last byte still counts as a second: 768 seconds give 770.
+int32_t EstimateSeconds(int64_t bytes_left, double bytes_per_second) {
+  const double exact = static_cast<double>(bytes_left) / bytes_per_second;
+  const double step = EstimateStep(exact);
+  const double rounded = ceil(exact / step) * step;
+  // 4 GB at 1 byte per second do not fit an int32_t, and converting a double
+  // that is out of range is undefined.
+  if (rounded >= static_cast<double>(INT32_MAX))
+    return INT32_MAX;
+  return static_cast<int32_t>(rounded);
+}
+
+// The remaining seconds the page shows for the stored figures, or
+// kTimeUnknown. The first rule that applies decides:
+//   a reported time above 0 is shown as it is;
+//   with no bytes left (or no byte report yet) the time is 0;
+//   with a speed the time is estimated;
+//   without one it is unknown.
+int32_t SecondsToShow(int64_t total, int64_t done, double speed, int32_t reported_seconds) {
+  if (reported_seconds > 0)
+    return reported_seconds;
+  const int64_t bytes_left = total - done;
+  if (bytes_left <= 0)
+    return 0;
+  if (speed > 0)
+    return EstimateSeconds(bytes_left, speed);
+  return kTimeUnknown;
 }
 
 // Gives `button` another style class without letting the class move it: the
@@ -33,7 +88,8 @@
 
 void TabAssetDownload::InitControls() {
   // A total of 0 keeps UpdateInfoText from writing until a byte report with a total above 0
-  // arrives.
+  // arrives. It also means that no bytes are known to be left, so a speed report without a time
+  // shows zero until then.
   total_bytes_ = 0;
   done_bytes_ = 0;
   speed_ = 0;
@@ -74,11 +130,12 @@
   if (speed_label_)
     speed_label_->SetText(L"");
   if (time_label_)
-    time_label_->SetTextId(L"STRING_RESOURCE_WAITING", true);
+    time_label_->SetTextId(kWaitingTextId, true);
   if (pause_button_)
     pause_button_->SetVisible(true);
   // No progress comes while paused: show the last figures instead of the
-  // waiting text.
+  // waiting text. Only the time label keeps that text, when bytes are left
+  // and the last figures hold neither a time nor a speed.
   if (PipelineHooks::DownloadsPaused()) {
     UpdateInfoText();
     UpdateSpeedText();
@@ -108,6 +165,11 @@
   total_bytes_ = total;
   done_bytes_ = done;
   UpdateInfoText();
+  // Without a reported time the time text depends on the bytes left: an estimate moves on, and the
+  // waiting text gives way to zero once all is done. A total of 0 leaves it alone, as it does the
+  // info text.
+  if (total > 0 && remaining_seconds_ <= 0)
+    UpdateTimeText();
   // Nothing left to fetch reads as complete: a total of 0 fills the bar.
   if (progress_) {
     // 50 of 200 sets the bar to 25.
@@ -144,8 +206,15 @@
 void TabAssetDownload::UpdateTimeText() {
   if (!time_label_)
     return;
+  const int32_t seconds = SecondsToShow(total_bytes_, done_bytes_, speed_, remaining_seconds_);
+  if (seconds == kTimeUnknown) {
+    // FormatTimeText shows a negative count as zero, which would read as finished. The literal
+    // text is cleared because it would hide the text of the id.
+    time_label_->SetTextId(kWaitingTextId, true);
+    return;
+  }
   time_label_->SetText(
-      FillLabelText(LanguageText(L"STRING_DOWNLOAD_TIME"), FormatTimeText(remaining_seconds_)));
+      FillLabelText(LanguageText(L"STRING_DOWNLOAD_TIME"), FormatTimeText(seconds)));
 }
 
 void TabAssetDownload::SetPaused(bool paused) {
